The document picker lists a period's documents but does not say how many there are or what they add up to, so anyone checking a day or a storage has to count rows and sum the amounts by hand. Show the number of listed documents and their total amount under the list. The figures should follow each refresh and be blank when no list could be opened.

`ActionOpenExecute` closes the query, runs it again for the current period and filter, formats the money fields and then stands on `FCurrID` or on the first row. It says nothing about the list as a whole, and the row under the grid holds only a stretch and the two buttons. The data is already at hand: each record of the result has a `SUMMARY` field, and the dataset knows its rows. What is missing is a place to show the totals and a step that computes them after each run.

I put a `QLabel` at the left of the button row, where there is free space. `ActionOpenExecute` has to reach it, and a member pointer would have to be declared in the class header, so I give the label an object name, as most of the form's other widgets have, and look it up with `findChild`. A second aggregate query is the other obvious way, but it would repeat the same conditions in SQL and could disagree with the grid if a document is stored between the two queries. Summing the rows already read always matches what the user sees.

The loop must not disturb the selection. Walking with `First` and `Next` would move the cursor off the document that `Locate` has just found and fire scroll events, so I read each row through `TDataSet::TRowScope`, which leaves the cursor where it is. I do this after the positioning, so if totalling ever failed, the picker would still stand on the right document. I also call `FetchAll` first. The client dataset probably holds every row after `ReadQuery`, but a total over part of the list would be worse than none, and the call should cost nothing when there is nothing left to fetch.

Stale figures are the main edge case. I clear the label right after `ThisQuery->Close()`, before the test for an empty `sql`, so both a kind without a register and a query that throws leave it blank. A document with a null amount counts as a document and adds 0, because `AsFloat` reads null as 0. Summing doubles is accurate enough for a figure shown with two decimals, and `%L2` formats it for the application's locale.

Take three documents with amounts 1200.50, 300.00 and null. Today the form shows the three rows and no summary; with the change the label reads "Документов: 3, на сумму 1 500,50" under a Russian locale. A period with no documents gives "Документов: 0, на сумму 0,00", which differs from the blank label of a list that is not open. A test should pin down these two cases, check that `CurrentID` is still the document the picker was opened from, and check that the text changes when the period is narrowed and the list is refreshed.

@@ -169,6 +169,11 @@
     BitBtnOk->setDefault(true);
     BitBtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    // The number of documents listed and their sum; ActionOpenExecute finds the label by its name
+    // and fills it after each query.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    buttons->addWidget(totals);
     buttons->addStretch();
     buttons->addWidget(BitBtnOk);
     buttons->addWidget(BitBtnCancel);
@@ -243,6 +248,10 @@
         // Closed before the empty-query test, so that a kind without a register does not keep
         // showing rows of the previous one; IsOpen then reports false.
         ThisQuery->Close();
+        // The totals go with the list they were counted from: when no new list is opened, because
+        // the kind has no register or the query fails, the label stays blank.
+        auto* totals = findChild<QLabel*>(QStringLiteral("LabelTotals"));
+        totals->clear();
         if (sql.isEmpty())
             return;
         // Names and values pair up by position. The third pair is added under the same condition
@@ -266,6 +275,19 @@
         // picker was opened from, or to the first row when the period or filter leaves it out.
         if (FCurrID == 0 || !ThisQuery->Locate(QStringLiteral("ID"), FCurrID))
             ThisQuery->First();
+        // The totals cover the whole list, so any rows not fetched yet are read first. A row scope
+        // reads each record without moving the cursor off the document chosen above.
+        ThisQuery->FetchAll();
+        const TField* summary = ThisQuery->FieldByName(QStringLiteral("SUMMARY"));
+        const int count = ThisQuery->RowCount();
+        double total = 0;
+        for (int row = 0; row < count; ++row) {
+            const TDataSet::TRowScope scope(ThisQuery, row);
+            // A document without a sum reads as 0 and is still counted.
+            total += summary->AsFloat();
+        }
+        // %L writes the sum with the digit grouping and decimal mark of the application's locale.
+        totals->setText(QStringLiteral("Документов: %1, на сумму %L2").arg(count).arg(total, 0, 'f', 2));
     } catch (const std::exception& e) {
         // A failed query ends in a hint and goes no further, so the form stays usable and the user
         // can change the period and try again.
